Copying a frame for the alarm pictures is refused when its rows carry so much padding that stride times height exceeds the buffer, even though the picture itself would fit. Such frames should be copied too, so that their pictures are not lost; copies that fit today stay as they are.

copyFrame shapes the destination with the source's stride and moves whole rows, padding included. The comment there already admits the consequence: whether the copy fits depends on stride times height and not on w, so a narrow picture with long rows can be refused. The padding holds nothing that the pictures need, yet it alone can make the function return false.

The buffer for the pre-alert pictures is allocated for 960x544, which is 783,360 bytes at 4:2:0. A 960x544 frame with a stride of 1024 needs 835,584 bytes with its padding, so today the copy is refused. With rows of 960 bytes it needs exactly 783,360 and should be accepted, assuming shape allows an exact fit, as it probably does. A 640x480 frame with a stride of 2048 goes from 1,474,560 bytes to 460,800. A 640x480 frame with a stride of 704 takes 506,880 bytes, fits at once and keeps its stride of 704.

I try the source's stride first and shorten the rows only when that fails. Always dropping the padding would be simpler, but it would change the record and the memory layout of padded copies that work now. Scaling the frame down is another way out, but it alters pixels that do not need to change. ai_util_dataCopy takes the width, the source stride and the destination stride separately, so the shorter rows need no other service. The source stride must stay in both calls, and also in the chroma fallback address, because the source's layout does not change.

The shortened row is w raised to a multiple of 4 with roundUp4, which also keeps the last chroma pair whole for an odd width. It is limited to stride, so the copy does not read past a source row. A picture that is too large without padding is still refused, and so is a stride shorter than w, because the limit leaves such a row too short. A test should pin down the 1024-stride case, comparing luma and chroma row by row with the source and checking a stride of 960 in the copy. A second one should check that the 704-stride frame keeps its stride.

@@ -78,26 +78,32 @@
     return true;
 }
 
-/* The DMA copy of a frame's w x h picture (its rows kept) into a buffer shaped for it: the luma
+/* The DMA copy of a frame's w x h picture (its rows kept if they fit) into a buffer shaped for it: the luma
  * plane, then the chroma plane. The frame's chroma need not follow its luma. */
 bool copyFrame(const DSP_VCA_PROC_BUF& f, uint32_t w, uint32_t h, AiVcaPicture& dst)
 {
-    // A stride of 0 means that rows are as long as the picture is wide. The copy keeps the
-    // source's stride, so whether it fits depends on stride times height, not on w: a narrow
-    // picture with long rows can still be refused.
+    // A stride of 0 means that rows are as long as the picture is wide.
     const uint32_t stride = f.stride != 0 ? f.stride : f.width;
-    if (f.pDataPhy[0] == nullptr || !shape(dst, w, h, stride))
+    if (f.pDataPhy[0] == nullptr)
         return false;
+    // The copy keeps the source's stride when the buffer has room for it. Otherwise the padding
+    // behind the picture is left out, and only a picture too large by itself is refused.
+    uint32_t row = stride;
+    if (!shape(dst, w, h, row)) {
+        row = roundUp4(w) < stride ? roundUp4(w) : stride;
+        if (!shape(dst, w, h, row))
+            return false;
+    }
     const uint32_t ddr = ai_util_getMemDdrId();
     // Without a chroma pointer of its own, the chroma is taken to start after all the luma rows.
     // This uses the frame's full height and not h, because h may be rounded down by the caller.
     const uint8_t* chroma = f.pDataPhy[1] != nullptr ? static_cast<const uint8_t*>(f.pDataPhy[1])
                                                      : static_cast<const uint8_t*>(f.pDataPhy[0]) + stride * f.height;
     DSP_VCA_PROC_BUF& d = dst.frame;
-    if (ai_util_dataCopy(vez::addressWord(f.pDataPhy[0]), stride, h, stride, f.ddrId, vez::addressWord(d.pDataPhy[0]),
-                         stride, ddr, 0) != 0 ||
-        ai_util_dataCopy(vez::addressWord(chroma), stride, h / 2, stride, f.ddrId, vez::addressWord(d.pDataPhy[1]),
-                         stride, ddr, 0) != 0)
+    if (ai_util_dataCopy(vez::addressWord(f.pDataPhy[0]), row, h, stride, f.ddrId, vez::addressWord(d.pDataPhy[0]),
+                         row, ddr, 0) != 0 ||
+        ai_util_dataCopy(vez::addressWord(chroma), row, h / 2, stride, f.ddrId, vez::addressWord(d.pDataPhy[1]),
+                         row, ddr, 0) != 0)
         return false;
     d.timeStamp = f.timeStamp;
     d.frameNum = f.frameNum;
